When toCodePage949 refuses a text, the exception only says that code page 949 cannot hold the text. Someone whose test passes a long Korean string then has to hunt for the offending character by hand, and a character that is invisible or cut short is easy to miss. The exception should also say which character stopped the conversion, by its zero-based byte offset in the UTF-8 text and its bytes in hexadecimal, in the same wording on Windows and on POSIX. The message should still begin as it does today, and texts that convert now must give the same bytes.

toCodePage949 throws a std::runtime_error with the fixed text "code page 949 cannot hold the text" in both its Win32 and its POSIX form. The text is true, but it discards the most useful fact about the failure, which is the place in the input. The tests use this function to build expected values and typed input, often from escaped UTF-8 bytes, so a wrong byte in a literal is a likely mistake and a hard one to spot by eye.

The two forms fail for the same two reasons. Either the input is not valid UTF-8, or it is valid but contains a character that code page 949 lacks. The Win32 condition folds both into one test of wideLength, length and lossy, while the POSIX form sees both as a return value of minus one from iconv. I keep one message for both reasons, because the bytes themselves let a reader tell a truncated sequence from a complete character.

On POSIX the position is already at hand. When iconv stops on a character it cannot convert, it leaves the input pointer at the start of that character and the remaining count in inLeft. The offset is therefore in.size() minus inLeft. Closing the converter before the check does not disturb either value, so the order that avoids a leak stays as it is.

Windows offers no such position. MultiByteToWideChar with MB_ERR_INVALID_CHARS simply gives 0 for a malformed text, and lossy says that some character was replaced, not which one. The position has to be searched for after the whole conversion fails. I convert the characters one at a time from the start and stop at the first that fails by itself. This is sound because code page 949 carries no state from one character to the next.

To do that without copying the Win32 calls, I move the present body into a helper, convertToCodePage949, which fills a string and returns whether everything fitted. toCodePage949 calls it once for the whole text and returns the bytes on success, so the ordinary path makes the same system calls as today. Only a failing text pays for the search, and since the outcome is an exception in a test, the extra calls do not matter.

An alternative for Windows is to walk the wide string and add up UTF-8 lengths. That would handle a lossy character, but a malformed text has no wide string to walk, so it would need a second method. Splitting the UTF-8 input covers both reasons with one loop.

The split is the job of characterAt. It reads the first byte to learn how many bytes the character should have, then takes the bytes that follow as long as they are continuation bytes and the text has not ended. A stray continuation byte counts as one character. Relying on continuation bytes alone would be shorter, but it would attach a stray 0x80 to a valid "A" before it, and Windows would then blame offset 0 where iconv stops at offset 1.

The wording lives in conversionFailure, shared by both forms, so that the messages cannot drift apart. It keeps today's sentence as the beginning and appends the bytes and the offset. I print the bytes in hexadecimal and not the character itself, because the character may be invisible, may not survive the console's encoding, or may not be valid UTF-8 at all.

Take the text consisting of "A" followed by the bytes F0 9F 98 80, an emoji that code page 949 lacks. Today both forms throw "code page 949 cannot hold the text" and no more. With the change, iconv stops with inLeft at 4 out of 5 bytes, so the offset is 1, and on Windows "A" converts by itself while the next four bytes come back lossy. Both then say "code page 949 cannot hold the text: bytes F0 9F 98 80 at offset 1".

A truncated text behaves the same way. For EC 95 88 EB 85 the first three bytes form a complete Hangul syllable and the last two lack their third byte. Today the message is again the bare sentence. Afterwards it ends in "bytes EB 85 at offset 3", which makes the missing byte plain. characterAt stops at the end of the text, so it never invents a byte that is not there.

The empty text needs care in the Win32 form, since it yields length 0 without being an error. The present condition exempts it through !utf8.empty(), and the helper's return expression keeps that exemption by testing utf8.empty() first. The exception type stays std::runtime_error, so code that catches it is unaffected. The callers that compare converted text, such as the frame message and picker dialog tests, pass through the success path and get the same bytes. The opening comment of the file also needs a word, since the two forms now share their failure wording.

A test should pin down the complete message for the emoji and the truncated syllable, because both must read alike on the two platforms. A stray 0x80 after "A" is worth a third case, as it guards the way characters are split. An empty text should still come back empty, and a plain Hangul text should still give its known bytes. The converters' tables probably differ for a few rare characters, so the cases should avoid those; in every case the offset reflects where the platform's own converter stops.

@@ -1,11 +1,13 @@
 /*
  * Implements the tests' system helpers twice, with _WIN32 choosing the Win32 or the POSIX form at
- * compile time. The functions do not depend on one another. Both forms report a failure to make a
+ * compile time. The helpers do not depend on one another. Both forms report a failure to make a
  * directory, look at a file or convert a text by throwing, so a caller has no error value to
- * check.
+ * check. The two forms of toCodePage949 share the wording of their failure, which names the
+ * character that stopped the conversion.
  */
 #include "portability.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,44 @@
 #include "win32sim.h"
 #endif
 
+namespace {
+
+// The bytes of the character that starts at offset. Its first byte announces how many there are;
+// fewer are taken when the text ends early or goes on with a byte that is no continuation. A byte
+// that cannot start a character counts as one by itself.
+std::string characterAt(const std::string& utf8, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(utf8[offset]);
+    std::size_t announced = 1;
+    if (first >= 0xF0 && first <= 0xF7) {
+        announced = 4;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        announced = 3;
+    } else if (first >= 0xC0 && first <= 0xDF) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && offset + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[offset + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(offset, length);
+}
+
+// The exception for a conversion that the character at offset stopped. The bytes are given in
+// hexadecimal because the character may be invisible or not even valid UTF-8.
+std::runtime_error conversionFailure(const std::string& utf8, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string message = "code page 949 cannot hold the text: bytes";
+    for (unsigned char value : characterAt(utf8, offset)) {
+        message += ' ';
+        message += digits[value >> 4];
+        message += digits[value & 0x0F];
+    }
+    return std::runtime_error(message + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::string makeTemporaryDirectory() {
@@ -68,7 +108,10 @@
     throw std::runtime_error("cannot open " + path + ": error " + std::to_string(GetLastError()));
 }
 
-std::string toCodePage949(const std::string& utf8) {
+namespace {
+
+// Converts the text into bytes and gives whether code page 949 holds all of it.
+bool convertToCodePage949(const std::string& utf8, std::string& bytes) {
     // A first call with no buffer gives the length, the second converts. MB_ERR_INVALID_CHARS
     // makes malformed UTF-8 give 0 instead of replacement characters.
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -78,12 +121,29 @@
                         wide.data(), wideLength);
     BOOL lossy = FALSE;
     int length = WideCharToMultiByte(949, 0, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    bytes.assign(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(949, 0, wide.data(), wideLength, bytes.data(), length, nullptr, &lossy);
     // lossy is set when a character had to be replaced by the default one. An empty text also
     // yields length 0 but is valid and comes back empty.
-    if ((wideLength == 0 || length == 0 || lossy) && !utf8.empty()) {
-        throw std::runtime_error("code page 949 cannot hold the text");
+    return utf8.empty() || (wideLength != 0 && length != 0 && !lossy);
+}
+
+}  // namespace
+
+std::string toCodePage949(const std::string& utf8) {
+    std::string bytes;
+    if (!convertToCodePage949(utf8, bytes)) {
+        // Windows does not say where a conversion fails, so the characters are tried one by one
+        // up to the first that fails by itself.
+        std::size_t offset = 0;
+        while (offset < utf8.size()) {
+            const std::string character = characterAt(utf8, offset);
+            if (!convertToCodePage949(character, bytes)) {
+                break;
+            }
+            offset += character.size();
+        }
+        throw conversionFailure(utf8, offset);
     }
     return bytes;
 }
@@ -163,7 +223,8 @@
     // Closed before the result is checked, so the throw below leaks no converter.
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("code page 949 cannot hold the text");
+        // iconv stops in front of the character it cannot convert, and inLeft counts from there.
+        throw conversionFailure(utf8, in.size() - inLeft);
     }
     out.resize(out.size() - outLeft);
     return out;
